The language file tests leave some rules of the reading code unchecked. The expected order of language names is the same whether or not letter case counts, so a plain byte sort would pass. No case has a tab inside a value, a zero byte in the middle of a line, or a partial language name in a lookup. A comment also says that the folder must end with a backslash, although a slash is allowed too. Please cover these rules, along with captions that need little or no stripping, so that a regression in them shows up as a failing test.

The weakest check is the one on sorting. The expected list is "ENGLISH", "German", "korean", and the header promises that names are sorted without regard to letter case. The first letters are E, G and a lowercase k, and in ASCII the capitals come before the lowercase letters. A plain byte comparison therefore gives exactly the same order, and the check cannot tell the promised sort from the simpler one.

To separate the two, the input needs a lowercase name that belongs before a capitalised one. With "Korean.language", "english.language" and "GERMAN.LANGUAGE", a sort that ignores case gives "english", "GERMAN", "Korean", while a byte sort gives "GERMAN", "Korean", "english". I prefer a separate test for this over changing the existing list, because that list already serves the rule about endings, and a failure should name the rule that broke.

The parser has a similar gap. The first row has a tab between key and value, and the stray CR row shows that a CR inside a value becomes a space. The header says the same of tabs inside a line, but a tab within the value needs its own row. For "A x\ty\tz" the result has to be key "A" with value "x y z". If the parser only treated a tab as the separator after the key, the existing first row would still pass, and this new one would fail.

The neighbouring rules fit the same table. A run of mixed spaces and tabs after the key must be skipped as a whole, so "A \t  \tx" gives the value "x". A stray CR directly after the key turns into a space and so separates key from value. A key without a value between two complete lines must drop out without disturbing them, and an empty text gives no lines. I keep to inputs whose result follows directly from the documented rules, so I leave out several tabs in a row inside a value.

For the zero byte, the present rows put it at the end of a complete line and at the very start of the text. Neither shows what happens when it falls inside a line. In "A 12\0 34\r\nB 5" the text ends after "12", so the only result is "A" with "12", and "B" never appears. In "A\0 1\r\nB 2" the text is just "A", which is a key without a value, so nothing is returned. Both literals need the s suffix, as the rows beside them do, because otherwise the std::string would already stop at the zero byte and the test would prove nothing about the parser.

The caption checks near the end of their test deal with bracketed keys and with "(&&)". The plain cases deserve a line as well: "E&xit" becomes "Exit", and captions without marks come back unchanged. "Play (all)" matters most here, because code that removes any trailing brackets would still turn the existing caption that ends in "(&P)" into the right text but would damage this caption. "Rock && Roll(&R)" combines an escaped mark with a bracketed key and has to give "Rock & Roll". A lone "&" gives an empty text, and "&&" gives "&".

One caption case I leave out on purpose is a bracketed key at the end with a blank before it. The comment speaks of a blank being dropped in the middle of a text, and the header does not say what happens to a blank that is left at the end. Expecting either result would be a guess about the implementation, so the bracketed key in my new caption follows the text directly.

For endings, I want names with further dots in them. "Old.Korean.language" should give "Old.Korean", and "X.LANGUAGE.LANGUAGE" should give "X.LANGUAGE", because one ending is cut and the rest is the name. Code that cuts at the first dot, or that strips endings in a loop, fails on these. A folder that holds only "NOTES.TXT" and "LANGUAGE" should give an empty list.

The lookup checks confirm that "english" and "GERMAN" are found and that "KOREAN" is not. A comparison that only looks at a common prefix could pass all three. Looking up "GER", "GERMANY" and an empty text, each with -1 as the result, rules that out. The header also promises the index of the first match, so with "German", "ENGLISH", "english" a search for "English" must return 1 and not 2. An empty list gives -1.

The path check currently sits at the end of the lookup test, and its comment demands a backslash, while the header accepts a slash too. I give path joining its own test, keep the present check as it is, and correct the comment. "C:/P/LANGUAGE/" with "GERMAN" must keep its slashes, and "korean" must keep its lowercase letters before the capital ".LANGUAGE". The introductory comment should then mention path building as well. All of this stays within the test code, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of language files, without any window: splitting text into key and value
- * lines, taking access key marks out of captions, and finding language names among file names. The
- * functions are independent of each other and work on plain strings, so each test is a list of
- * inputs with the exact output.
+ * lines, taking access key marks out of captions, finding language names among file names, and
+ * building the path of a language file. The functions are independent of each other and work on
+ * plain strings, so each test is a list of inputs with the exact output.
  */
 #include "config/language_file.h"
 
@@ -33,6 +33,11 @@
   // is split before "A", since A is a hex digit and would be read as part of \x1f.
   const ParseCase cases[] = {
       {"tab between key and value", "SB_MSPlayer\tPlayer window", {{"SB_MSPlayer", "Player window"}}},
+      {"tabs inside become spaces", "A x\ty\tz\r\n", {{"A", "x y z"}}},
+      {"mixed blanks before the value", "A \t  \tx\r\n", {{"A", "x"}}},
+      {"stray CR between key and value", "A\rx\r\n", {{"A", "x"}}},
+      {"key alone between two pairs", "A 1\r\nB\r\nC 3\r\n", {{"A", "1"}, {"C", "3"}}},
+      {"empty text", "", {}},
       {"blanks around, two inside", "  SB_MSHelp   Help  me \t \r\n", {{"SB_MSHelp", "Help  me"}}},
       {"key alone", "SB_MSPlayer\r\n", {}},
       {"key and blanks only", "SB_MSPlayer \t \r\n", {}},
@@ -43,6 +48,8 @@
       {"comment kept as its own key", "// a note\r\n//SB_MSPlayer x\r\n", {{"//", "a note"}, {"//SB_MSPlayer", "x"}}},
       {"zero byte ends the text", "A 1\r\nB 2\0\r\nC 3"s, {{"A", "1"}, {"B", "2"}}},
       {"leading zero byte: nothing", "\0A 1"s, {}},
+      {"zero byte cuts a value short", "A 12\0 34\r\nB 5"s, {{"A", "12"}}},
+      {"zero byte right after the key", "A\0 1\r\nB 2"s, {}},
       {"control characters are blanks", "\x01\x1f" "A\x02 v\x03\x7f\r\n", {{"A\x02", "v\x03\x7f"}}},
       // Korean (code page 949): lead byte 0xB0, trail 0xA1; 0xA0 (a non-breaking
       // space in 1252) and other high bytes are characters, never cut.
@@ -66,6 +73,15 @@
   EXPECT_EQ(StripAccessKeys("\xC0\xE7\xBB\xFD(&P)"), "\xC0\xE7\xBB\xFD");
   EXPECT_EQ(StripAccessKeys("Music (&M) Manager"), "Music Manager");
   EXPECT_EQ(StripAccessKeys("(&&)"), "(&)");
+  // A bracketed key at the end does not touch the "&&" before it.
+  EXPECT_EQ(StripAccessKeys("Rock && Roll(&R)"), "Rock & Roll");
+  // A mark inside a word goes alone, and the letters around it stay together.
+  EXPECT_EQ(StripAccessKeys("E&xit"), "Exit");
+  // Text without marks passes unchanged, and so do brackets that hold no marked letter.
+  EXPECT_EQ(StripAccessKeys("Music Manager"), "Music Manager");
+  EXPECT_EQ(StripAccessKeys("Play (all)"), "Play (all)");
+  EXPECT_EQ(StripAccessKeys("&"), "");
+  EXPECT_EQ(StripAccessKeys("&&"), "&");
   EXPECT_EQ(StripAccessKeys(""), "");
 }
 
@@ -77,13 +93,41 @@
   EXPECT_EQ(LanguageNames(files), (std::vector<std::string>{"ENGLISH", "German", "korean"}));
 }
 
+TEST(LanguageFile, SortsLanguageNamesIgnoringCase) {
+  // Sorted by byte value, the capitals would come first: "GERMAN", "Korean", "english".
+  std::vector<std::string> files = {"Korean.language", "english.language", "GERMAN.LANGUAGE"};
+  EXPECT_EQ(LanguageNames(files), (std::vector<std::string>{"english", "GERMAN", "Korean"}));
+}
+
+TEST(LanguageFile, CutsOneEndingFromLanguageNames) {
+  // Further dots belong to the name, even when they look like another ending.
+  std::vector<std::string> files = {"Old.Korean.language", "X.LANGUAGE.LANGUAGE"};
+  EXPECT_EQ(LanguageNames(files), (std::vector<std::string>{"Old.Korean", "X.LANGUAGE"}));
+  // A folder without language files gives no names.
+  std::vector<std::string> others = {"NOTES.TXT", "LANGUAGE"};
+  EXPECT_TRUE(LanguageNames(others).empty());
+}
+
 TEST(LanguageFile, FindsNamesIgnoringCase) {
   std::vector<std::string> names = {"ENGLISH", "German"};
   EXPECT_EQ(IndexOfLanguage(names, "english"), 0);
   EXPECT_EQ(IndexOfLanguage(names, "GERMAN"), 1);
   EXPECT_EQ(IndexOfLanguage(names, "KOREAN"), -1);
-  // The folder is joined as it is, so it must already end with a backslash.
+  // The whole name has to match, so a part of it, a longer text or an empty one finds nothing.
+  EXPECT_EQ(IndexOfLanguage(names, "GER"), -1);
+  EXPECT_EQ(IndexOfLanguage(names, "GERMANY"), -1);
+  EXPECT_EQ(IndexOfLanguage(names, ""), -1);
+  // Of names that differ in letter case alone, the first one counts.
+  EXPECT_EQ(IndexOfLanguage({"German", "ENGLISH", "english"}, "English"), 1);
+  EXPECT_EQ(IndexOfLanguage({}, "ENGLISH"), -1);
+}
+
+TEST(LanguageFile, JoinsFolderAndName) {
+  // The folder is joined as it is, so it must already end with a backslash or a slash.
   EXPECT_EQ(LanguageFilePath("C:\\P\\LANGUAGE\\", "GERMAN"), "C:\\P\\LANGUAGE\\GERMAN.LANGUAGE");
+  EXPECT_EQ(LanguageFilePath("C:/P/LANGUAGE/", "GERMAN"), "C:/P/LANGUAGE/GERMAN.LANGUAGE");
+  // The name keeps its own letters, while the ending is always in capitals.
+  EXPECT_EQ(LanguageFilePath("LANGUAGE\\", "korean"), "LANGUAGE\\korean.LANGUAGE");
 }
 
 }  // namespace
